The entry offence dialog applies several rules that the user learns about only on saving. In the stricter editions, an offence that clashes with one the player already has can be picked like any other and is refused afterwards, and so is a missing tournament key. A follow-up tick is set without any warning. The dialog should show these rules while the user is choosing: clashing offences not selectable, with the reason given, the key box saying whether a key is required or optional, and a remark when follow-up is compulsory. The checks and messages on saving stay the same.

SaveChanges holds three rules that the user cannot see beforehand. In the editions 1, 2, 5 and 7 it refuses an offence that clashes with another entry offence of the same player, and it refuses an empty tournament key for reasons 2 and 5. In every edition it ticks chkFollowup itself when the notes are blank and the method is 5 or the reason is 7 or 8. The first two appear as a message after the user has already made the choices, and the third appears as a tick that the user did not set.

Take edition 1 and a player whose other violation has FOffenceType 1 and FEntryOffence 3. Today nothing at the end of PlayerChanged tells offence 4 apart from the rest, so the user can pick it, fill in the remaining controls, press OK and only then read "You can only have 1 entry offence per event per player." With the new lines the row for offence 4 is disabled as soon as the player's list is built, and its tooltip names the offence already recorded. Offence 5 stays selectable, because a stored 3 only excludes the singles numbers 1, 3, 4 and 6.

The clash rule sits inside a loop in SaveChanges, so I cannot ask it a question from anywhere else. I do not want a second copy of it for the list, because the two copies could drift apart and the list would then grey out something that saving accepts, or the reverse. So I move the loop into ClashingOffence, which returns the number of the offence that stands in the way, or 0 when there is none. Both the list and SaveChanges call it.

Returning the number instead of a bool costs nothing, since 0 never counts as a clash: bothSingles needs one of the numbers 1, 3, 4 and 6, and bothDoubles needs 5. The number is what lets the tooltip say which offence is in the way. For its wording I prefer the text already in the box, found with findData, because some offences carry an edition-specific text. If the recorded offence is not on offer, EntryOffenceName supplies the text.

One obvious alternative is to leave clashing offences out of the list altogether. I decide against it for two reasons. A missing entry explains nothing, and the user would wonder why a familiar offence has gone. It would also change which numbers findData can find, so an older violation that already clashes could no longer show its stored offence. A disabled row can still be selected from code, so such a violation loads as before and is still refused on saving.

The violation being edited must not mark its own offence. The present loop skips it through the comparison with CodeViolation, and ClashingOffence keeps that comparison as its edited parameter. PlayerChanged passes the CodeViolation member, which is probably already set by the time a violation is loaded. If it is null, nothing is skipped, and that is correct because there is then no violation of our own to exempt.

The marks do not need any cleaning up. They belong to the model items, so they disappear when the offence box is cleared and refilled for another player. Reaching an item needs QStandardItemModel, which is the model a QComboBox creates by default. I use qobject_cast and return when the cast fails, so a box with a different model would lose only the marks, while SaveChanges would still refuse the clash.

The key rule is the simpler one. ReasonChanged enables edtTournamentKey for reasons 2, 5, 6 and 7, but an enabled box does not say whether it may stay empty. IsKeyRequired combines the strict editions with reasons 2 and 5, and the placeholder text shows the answer. In edition 2, reason 5 gives "Required" where the box shows no hint today. In edition 6 the same reason gives "Optional", and so does reason 6 in any edition. For reason 3 the box is disabled and the placeholder is empty.

A placeholder suits this because it sits exactly where the key is missing and vanishes once something is typed. It does vanish for a text of blanks too, which SaveChanges trims and then refuses when the key is compulsory. The message still covers that case. SelectedNumber gives 0 when no reason is chosen, and 0 is not among the four reasons, so dropping the separate test on currentIndex does not change when the box is enabled.

The follow-up rule depends on three inputs: method, reason and notes. IsFollowUpForced takes all three, and ShowFollowUpHint writes "Required while the notes are blank" beside the check box whenever it answers true. The hint therefore has to be refreshed when any of the inputs changes. The notes handler does it after its length check, cbMethod gets a handler of its own, and ReasonChanged does it for the reason.

I considered ticking the box as soon as the rule applies, but that would be awkward. The user may be about to type notes, and the tick would then have to be withdrawn without knowing whether the user had wanted it. A remark describes the situation without touching the input, and SaveChanges remains the only place that forces the tick. With method 5 and blank notes the remark appears. It goes away at the first visible character, and the state of the check box is the same before and after.

The comment above the reason handler says that ReasonChanged only enables or disables the key box. That stops being true, so it has to say that the key box and the hints are brought up to date. The conclusion that no FFilling check is needed still holds, because the new work reads the current controls and can run in any intermediate state. The last change to a control leaves the right hint behind.

In SaveChanges the order of events stays as it is: the clash check, then clearing the key for reason 3 in a strict edition, then the check for a missing key, and only after that the writes. The messages and the control that receives the focus also stay. The tests call SaveChanges directly and expect true or false from it, so keeping the full check there matters even though the list now prevents most clashes.

A test should pin down the agreement between list and check. With edition 1 and a stored 3, the row for 4 is disabled and has a tooltip, the row for 5 is enabled, and selecting 4 from code still makes SaveChanges return false. In edition 6 no row is disabled. Reopening the violation that holds the 3 itself leaves its own row enabled. For the hints, the placeholder for reasons 5, 6 and 3 and the remark for method 5, with blank notes and with a word typed, cover the branches.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -66,6 +67,71 @@
 TPlayer* PlayerOf(const QComboBox* box)
 {
     return static_cast<TPlayer*>(box->currentData().value<void*>());
+}
+
+// The editions that allow one entry offence per event and ask for a tournament key.
+bool IsStrictEdition(int edition)
+{
+    return EntryOneOf(edition, {1, 2, 5, 7});
+}
+
+// The player's other entry offence that rules the given one out; 0 when nothing stands in its way.
+// Singles offences exclude one another, and so do two of number 5. Example: a player with a stored
+// 3 is refused a 4 but may still get a 5.
+int ClashingOffence(const TPlayer* player, const TCodeViolation* edited, int offence, int edition)
+{
+    if (!player || !IsStrictEdition(edition))
+        return 0;
+    for (const TCodeViolation* other : *player->FCodeViolations) {
+        // The violation being edited is skipped, or saving it a second time would clash with
+        // itself.
+        if (other == edited || other->FOffenceType != 1)
+            continue;
+        const bool bothSingles = IsSinglesOffence(other->FEntryOffence) && IsSinglesOffence(offence);
+        const bool bothDoubles = other->FEntryOffence == 5 && offence == 5;
+        if (bothSingles || bothDoubles)
+            return other->FEntryOffence;
+    }
+    return 0;
+}
+
+// Disables the offences that SaveChanges would refuse for this player and says why in a tooltip.
+// They stay in the list, so a stored offence that clashes can still be found and shown.
+void MarkClashes(QComboBox* box, const TPlayer* player, const TCodeViolation* edited, int edition)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items)
+        return;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const int clash = ClashingOffence(player, edited, box->itemData(row).toInt(), edition);
+        if (clash == 0)
+            continue;
+        // The text in the list comes first, as it may be the edition's own.
+        const int recorded = box->findData(clash);
+        const QString name = recorded < 0 ? EntryOffenceName(clash) : box->itemText(recorded);
+        items->item(row)->setEnabled(false);
+        items->item(row)->setToolTip(QString("Already recorded for this player: %1").arg(name));
+    }
+}
+
+bool IsKeyRequired(int edition, int reason)
+{
+    return IsStrictEdition(edition) && EntryOneOf(reason, {2, 5});
+}
+
+// Blank notes together with method 5 or reason 7 or 8 force a follow-up.
+bool IsFollowUpForced(int method, int reason, const QString& notes)
+{
+    return notes.trimmed().isEmpty() && (method == 5 || reason == 7 || reason == 8);
+}
+
+// Tells beforehand that SaveChanges will tick the box. The tick itself is left to the user until
+// then, who may still be going to write notes.
+void ShowFollowUpHint(const TfrmEntryOffenceProperties& dialog)
+{
+    const bool forced = IsFollowUpForced(SelectedNumber(dialog.cbMethod), SelectedNumber(dialog.cbReason),
+                                         dialog.edtDescription->toPlainText());
+    dialog.chkFollowup->setText(forced ? QString("Required while the notes are blank") : QString());
 }
 
 } // namespace
@@ -127,6 +193,7 @@
             edtDescription->setPlainText(edtDescription->toPlainText().left(NotesLimit));
             edtDescription->moveCursor(QTextCursor::End);
         }
+        ShowFollowUpHint(*this);
     });
     connect(cbPlayer, &QComboBox::currentIndexChanged, this, [this] {
         if (!FFilling)
@@ -136,8 +203,9 @@
         if (!FFilling)
             OffenceChanged();
     });
-    // Needs no FFilling check: ReasonChanged only enables or disables the key box and may run at
-    // any time.
+    // These two need no FFilling check: they only bring the key box and the hints up to date with
+    // the controls and may run at any time.
+    connect(cbMethod, &QComboBox::currentIndexChanged, this, [this] { ShowFollowUpHint(*this); });
     connect(cbReason, &QComboBox::currentIndexChanged, this, [this] { ReasonChanged(); });
     connect(btnNow, &QPushButton::clicked, this, [this] { dtOffenceDate->setDate(DateTimeToQDate(Date())); });
     // A refused save keeps the dialog open with the input intact.
@@ -259,6 +327,8 @@
     // A combo box selects the first item added to it when empty; this undoes that, so the user has
     // to choose and SaveChanges can tell when no choice was made.
     cbOffence->setCurrentIndex(-1);
+    // The marks belong to the items and go with them when the box is cleared for another player.
+    MarkClashes(cbOffence, player, CodeViolation, edition);
 }
 
 // Builds the methods and reasons for the selected offence, in the order they are shown. Example:
@@ -312,10 +382,17 @@
 }
 
 // Disabling the box leaves its text in place. Reasons 2 and 5 also make the key compulsory in
-// SaveChanges for some editions; with 6 and 7 it stays optional.
+// SaveChanges for some editions; with 6 and 7 it stays optional. The empty box says which it is.
 void TfrmEntryOffenceProperties::ReasonChanged()
 {
-    edtTournamentKey->setEnabled(cbReason->currentIndex() >= 0 && EntryOneOf(SelectedNumber(cbReason), {2, 5, 6, 7}));
+    const int reason = SelectedNumber(cbReason);
+    const bool usesKey = EntryOneOf(reason, {2, 5, 6, 7});
+    edtTournamentKey->setEnabled(usesKey);
+    QString hint;
+    if (usesKey)
+        hint = IsKeyRequired(Edition(), reason) ? "Required" : "Optional";
+    edtTournamentKey->setPlaceholderText(hint);
+    ShowFollowUpHint(*this);
 }
 
 // Returns false so that a check can show its message and leave SaveChanges in one statement.
@@ -343,27 +420,14 @@
     TPlayer* player = PlayerOf(cbPlayer);
     const int offence = SelectedNumber(cbOffence);
     const int reason = SelectedNumber(cbReason);
-    const bool strict = EntryOneOf(edition, {1, 2, 5, 7});
-    if (strict) {
-        if (player)
-            for (const TCodeViolation* other : *player->FCodeViolations) {
-                // The violation being edited is skipped, or saving it a second time would clash
-                // with itself.
-                if (other == CodeViolation || other->FOffenceType != 1)
-                    continue;
-                // Singles offences exclude one another, and so do two of number 5. Example: a
-                // player with a stored 3 is refused a 4 but may still get a 5.
-                const bool bothSingles = IsSinglesOffence(other->FEntryOffence) && IsSinglesOffence(offence);
-                const bool bothDoubles = other->FEntryOffence == 5 && offence == 5;
-                if (bothSingles || bothDoubles)
-                    return Refuse("You can only have 1 entry offence per event per player.", cbOffence);
-            }
-        // Changes the control only; the violation is untouched until the checks are through.
-        if (reason == 3)
-            edtTournamentKey->clear();
-        if ((reason == 2 || reason == 5) && edtTournamentKey->text().trimmed().isEmpty())
-            return Refuse("Please specify the relevant tournament key.", edtTournamentKey);
-    }
+    // Still needed although the list disables these offences: a stored one can be selected there.
+    if (ClashingOffence(player, CodeViolation, offence, edition) != 0)
+        return Refuse("You can only have 1 entry offence per event per player.", cbOffence);
+    // Changes the control only; the violation is untouched until the checks are through.
+    if (IsStrictEdition(edition) && reason == 3)
+        edtTournamentKey->clear();
+    if (IsKeyRequired(edition, reason) && edtTournamentKey->text().trimmed().isEmpty())
+        return Refuse("Please specify the relevant tournament key.", edtTournamentKey);
 
     // From here on nothing refuses, so the violation is written as a whole.
     CodeViolation->SetPlayer(player);
@@ -375,10 +439,9 @@
     CodeViolation->FTournamentKey = edtTournamentKey->text();
     CodeViolation->FDescription = edtDescription->toPlainText();
     CodeViolation->FDate = QDateToDateTime(dtOffenceDate->date());
-    // Blank notes together with method 5 or reason 7 or 8 force a follow-up. The box is ticked
-    // before it is read below, so the mark is stored and also visible after Apply.
-    if (CodeViolation->FDescription.trimmed().isEmpty() &&
-        (CodeViolation->FWithdrawalMethod == 5 || reason == 7 || reason == 8))
+    // The box is ticked before it is read below, so the mark is stored and also visible after
+    // Apply.
+    if (IsFollowUpForced(CodeViolation->FWithdrawalMethod, reason, CodeViolation->FDescription))
         chkFollowup->setChecked(true);
     CodeViolation->FFollowUp = chkFollowup->isChecked();
     // Called once the fields above are set and before Save; keep that order.
